A module's OnLoaded is meant to run before anyone uses the module, but FindPublisher keeps that order just for the caller that enters it. Another thread asking at the same moment gets the publisher while OnLoaded is still queued or running. During exit, such a module can be asked OnAppExit before its OnLoaded, and a worker waiting in FindPublisher can hang the exit for good.

Please make concurrent callers wait for OnLoaded, without blocking thread 1, and keep the exit from hanging on them. Modules entered while the exit waits for busy ones should be asked OnAppExit too.

FindPublisher treats a module as ready as soon as its entry is non-null. The caller that obtains the entry sets entered, leaves the lock and calls runOnLoaded. Any other caller finds entry already set and goes straight to GetPublisher, as the present comment says. Nothing records whether OnLoaded has finished, or has even started.

Take threads 2 and 3 that both ask for u"Counter" for the first time. Thread 2 gets the entry, queues an OnLoadedRunnable to thread 1 and blocks in done->Wait(). Thread 3 then takes the lock, finds entry set, skips the if (entered) block and returns the publisher while OnLoaded is still in the queue of thread 1. With the new code, thread 3 waits on the same record as thread 2, and both return once OnLoaded has returned.

The exit has the same blind spot. AppExitRunnable walks enteredModules(), and a module whose OnLoaded is queued behind that runnable counts as entered. Its OnAppExit therefore runs first. If some other module is busy, the queue keeps being served during the countdown, and OnLoaded then arrives at a module that has already been told to finish.

If no module is busy, the result is worse. finishAppExit runs within the same call and stops kKesThreadKeyIO with kKesInfinite. If thread 2 is the one sitting in done->Wait(), it cannot reach its quit item, because the runnable that would wake it is queued behind the runnable that is now waiting for thread 2. Neither thread can move, so the program never quits.

The cause is that the completion signal belongs to one call, while the fact it describes belongs to the module. I replace OneShotSignal with a LoadedGate stored in ModuleRecord. It holds two facts: whether somebody has taken charge of OnLoaded, and whether waiters may pass. Claim returns true to one caller alone, so OnLoaded still runs at most once, whichever path reaches it first.

Thread 1 must not wait at the gate. If a worker has entered the module and its runnable is still queued, a wait on thread 1 would block the thread that has to run it. So on thread 1, awaitOnLoaded calls runOnLoaded, which claims the gate and runs OnLoaded on the spot. The queued runnable later fails to claim and does nothing. If OnLoaded itself asks for its own publisher, the claim is already taken and the call returns at once, so recursion is safe, including two modules that look each other up.

A simpler idea is to hold the framework lock until OnLoaded returns. That would serialise the callers, but the mutex is not recursive, so a module that calls back into the host from OnLoaded would deadlock, and a worker holding the lock would block thread 1. The present code releases the lock for that reason, and I keep that. The gate has its own mutex, and nobody waits on it with the framework lock held.

Before OnAppExit, the exit now calls runOnLoaded on each record. A module whose OnLoaded is still queued gets it there, directly on thread 1, and its waiting worker is released. Skipping such a module would also avoid the wrong order, but its OnLoaded would then run during the countdown and nobody would ask it to finish. In the hang above, thread 2 wakes before StopTaskThread is reached.

That alone leaves a window: a worker can enter a new module after the last question and before its thread is stopped. closeOnLoaded covers it. It sets onLoadedClosed under the framework lock and then opens the gate of every entered module. FindPublisher reads the flag under the same lock in which it stores the entry. Either the entry is stored first and closeOnLoaded finds it, or the flag is set first and the caller gives OnLoaded up itself. In both orders no worker is left waiting.

A module given up this way behaves as one does today when thread 1 has stopped: the error "OnLoaded not run, thread 1 is gone" is logged and the caller still receives the publisher. I considered returning null, but that would change what callers get late in the exit. closeOnLoaded also opens gates whose OnLoaded is still on the stack of thread 1, which can happen when OnLoaded runs a nested loop that then serves the exit.

The exit question moves into askEnteredModules so that the countdown can use it too. An exitAsked flag on the record, touched only on thread 1, keeps OnAppExit to one call per module. The function repeats its pass until it finds nobody new, because an OnAppExit may itself enter another module. It terminates, since each listed module is asked at most once.

Suppose module A is busy and a worker enters module B during the wait. Today, a tick with remainMs at 2900 asks A alone, and when A answers non-zero the exit finishes without ever asking B. With the new code the same tick asks A, then asks B OnAppExit. If B answers 0, it joins pending_ and the timer stays. The deadline does not move, so B gets what is left of the wait and not a fresh one. On the tick where remainMs is 0 or less, a late module is still asked once, but its answer no longer delays the end.

There is one cost to accept. A second caller on a worker can now block where it used to return, so an OnLoaded that waits for that worker would hang. The host already forbids thread 1 to wait for a thread that is entering a module, so this extends an existing rule. I also open the gate from a destructor in runOnLoaded, so that an exception leaving OnLoaded does not strand the waiters.

Tests should use a module whose OnLoaded blocks until released, and check that a second worker does not get the publisher before that. Another should post the exit ahead of a queued OnLoaded and check both the order of OnLoaded and OnAppExit and that the main loop ends. A third should have thread 1 ask for a module that a worker has just entered and count one OnLoaded. The last should enter a module during the countdown and expect exactly one OnAppExit.

@@ -1,12 +1,14 @@
 /*
  * Hosts the plug-in modules. A table read from FrameworkV3.xml maps module names to records, and
  * FindPublisher loads a record's library with dlopen, calls its exported KesEntry and runs the
- * entry's OnLoaded on thread 1 before returning the publisher. One process-wide FrameworkState,
- * guarded by a single mutex, holds that table and the flags that let InitKesFramework and
- * QueueAppExit act only once. The exit is carried out by two runnables on thread 1:
- * AppExitRunnable asks each entered module OnAppExit, and any module still busy is handed to a
- * timer-driven AppExitCountdownRunnable until it finishes or the wait runs out. After that,
- * finishAppExit stops the threads and quits the message pump. The settings calls join a sub-key
+ * entry's OnLoaded on thread 1 before returning the publisher. Each record carries a LoadedGate,
+ * at which every other caller of FindPublisher waits until OnLoaded is over. One process-wide
+ * FrameworkState, guarded by a single mutex, holds that table and the flags that let
+ * InitKesFramework and QueueAppExit act only once. The exit is carried out by two runnables on
+ * thread 1: AppExitRunnable asks each entered module OnAppExit, and any module still busy is
+ * handed to a timer-driven AppExitCountdownRunnable until it finishes or the wait runs out; the
+ * countdown also asks the modules entered meanwhile. After that, finishAppExit releases whoever
+ * still waits at a gate, stops the threads and quits the message pump. The settings calls join a sub-key
  * onto the key created at initialisation and refuse to act when that key is empty.
  */
 #include "KesFrameworkV3.h"
@@ -34,15 +36,50 @@
 
 namespace {
 
+// Lets the OnLoaded of one module run at most once and holds back the threads that need it to be
+// over. It has a lock of its own, so that nobody waits here with the framework lock held.
+class LoadedGate {
+ public:
+  // True for the first caller alone. That caller either runs OnLoaded or gives it up, and then
+  // calls Open.
+  bool Claim() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool first = !claimed_;
+    claimed_ = true;
+    return first;
+  }
+  // Lets every present and later waiter pass; opening an open gate changes nothing.
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The predicate makes Wait return at once when the gate is open already, and it also absorbs
+  // spurious wake-ups.
+  void Wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool claimed_ = false;
+  bool open_ = false;
+};
+
 // One listed module. handle stays null until dlopen succeeds, and entry stays null until KesEntry
 // returns non-null. A non-null entry is what enteredModules treats as entered, and neither field
-// is reset once set.
+// is reset once set. Being entered does not mean that OnLoaded has run; |loaded| tells that.
 struct ModuleRecord {
   KesString name;
   KesString path;
   KesString absolutePath;
   void* handle = nullptr;
   KesComponentEntry* entry = nullptr;
+  LoadedGate loaded;
+  // Whether the exit has asked this module OnAppExit; used on thread 1 only.
+  bool exitAsked = false;
 };
 
 using ModuleTable = std::map<std::u16string, std::shared_ptr<ModuleRecord>>;
@@ -56,6 +93,9 @@
   // exactly one caller wins.
   bool exitRequested = false;
   bool initialised = false;
+  // Set under the lock when the exit is about to stop the threads: from then on no OnLoaded is
+  // queued to thread 1, because nobody would run it.
+  bool onLoadedClosed = false;
   KesString settingsPath;
 };
 
@@ -102,67 +142,64 @@
   }
 }
 
-// Set when signalled, and when the runnable that should signal it goes without running.
-class OneShotSignal {
- public:
-  void Set() {
-    std::lock_guard<std::mutex> guard(lock_);
-    set_ = true;
-    changed_.notify_all();
-  }
-  // The predicate makes Wait return at once when Set already ran, and it also absorbs spurious
-  // wake-ups.
-  void Wait() {
-    std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return set_; });
-  }
-
- private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  bool set_ = false;
-};
+// On thread 1: runs OnLoaded unless it was run, is running or was given up before. A call from
+// inside the module's own OnLoaded therefore returns at once.
+void runOnLoaded(ModuleRecord& record) {
+  if (!record.loaded.Claim()) {
+    return;
+  }
+  // The gate is opened from a destructor, so an exception that leaves OnLoaded strands no waiter.
+  struct Opener {
+    LoadedGate& gate;
+    ~Opener() { gate.Open(); }
+  } opener{record.loaded};
+  record.entry->OnLoaded();
+}
+
+// On any thread: gives OnLoaded up when nobody has claimed it. Thread 1 has stopped (or never
+// started) or is stopping: nobody will run OnLoaded, and no caller must wait for it forever.
+void abandonOnLoaded(ModuleRecord& record) {
+  if (!record.loaded.Claim()) {
+    return;
+  }
+  KES_LOG(KesLogLevelError)
+      .message.Format(u"OnLoaded not run, thread 1 is gone, Module: %s", record.name.GetString());
+  record.loaded.Open();
+}
 
 class OnLoadedRunnable : public KesRunnable {
  public:
-  OnLoadedRunnable(KesComponentEntry* entry, KesString name, std::shared_ptr<OneShotSignal> done)
-      : entry_(entry), name_(std::move(name)), done_(std::move(done)) {}
-  ~OnLoadedRunnable() override {
-    if (!ran_) {
-      // Thread 1 has stopped (or never started): nobody will run OnLoaded, and the caller
-      // must not wait for it forever.
-      KES_LOG(KesLogLevelError)
-          .message.Format(u"OnLoaded not run, thread 1 is gone, Module: %s", name_.GetString());
-    }
-    // The signal is set from the destructor rather than from OnRunning. This way the waiter wakes
-    // whether the runnable ran or was destroyed without running.
-    done_->Set();
-  }
+  explicit OnLoadedRunnable(std::shared_ptr<ModuleRecord> record) : record_(std::move(record)) {}
+  // After OnRunning this finds the gate claimed and does nothing; it matters when the runnable is
+  // destroyed without running.
+  ~OnLoadedRunnable() override { abandonOnLoaded(*record_); }
   void OnRunning() override {
     KES_DCHECK_ON_THREAD(kKesThreadKeyUI);
-    ran_ = true;
-    entry_->OnLoaded();
+    runOnLoaded(*record_);
   }
 
  private:
-  KesComponentEntry* entry_;
-  KesString name_;
-  std::shared_ptr<OneShotSignal> done_;
-  bool ran_ = false;
+  std::shared_ptr<ModuleRecord> record_;
 };
 
-// On thread 1 itself, OnLoaded is called directly, because queueing it and then waiting would
-// block the very thread that must run it. On any other thread, the caller blocks until the
-// runnable has run or been destroyed. The signal is shared, so it outlives whichever of the two
-// ends last.
-void runOnLoaded(const KesString& name, KesComponentEntry* entry) {
+// Returns when the module's OnLoaded is over or given up. |entered| marks the one caller that
+// obtained the entry, and |closed| is the value of onLoadedClosed at that moment.
+void awaitOnLoaded(const std::shared_ptr<ModuleRecord>& record, bool entered, bool closed) {
+  // Thread 1 never waits, because it is the very thread that must run OnLoaded. When another
+  // thread has queued it but it has not run yet, it runs here and the queued runnable does
+  // nothing.
   if (KesTaskManager::CurrentThreadKey() == kKesThreadKeyUI) {
-    entry->OnLoaded();
+    runOnLoaded(*record);
     return;
   }
-  auto done = std::make_shared<OneShotSignal>();
-  KesTaskManager::QueueRunnable(kKesThreadKeyUI, new OnLoadedRunnable(entry, name, done));
-  done->Wait();
+  if (entered) {
+    if (closed) {
+      abandonOnLoaded(*record);
+    } else {
+      KesTaskManager::QueueRunnable(kKesThreadKeyUI, new OnLoadedRunnable(record));
+    }
+  }
+  record->loaded.Wait();
 }
 
 // The entered modules, in name order.
@@ -179,9 +216,57 @@
   return modules;
 }
 
+// On thread 1: asks OnAppExit of the entered modules that were not asked before, in name order,
+// and appends those that are still busy to |pending|.
+void askEnteredModules(std::vector<std::shared_ptr<ModuleRecord>>& pending) {
+  // An OnAppExit may itself enter another module, so the pass is repeated until it finds nobody
+  // new. Each module is asked once, which bounds the number of passes.
+  bool asked = true;
+  while (asked) {
+    asked = false;
+    for (const auto& record : enteredModules()) {
+      if (record->exitAsked) {
+        continue;
+      }
+      record->exitAsked = true;
+      asked = true;
+      // An OnLoaded still queued behind the exit runs now, so that it comes before OnAppExit and
+      // the thread waiting for it goes on.
+      runOnLoaded(*record);
+      // The flag is preset to 1, so a module that never writes it is treated as done.
+      int allWorkDone = 1;
+      record->entry->OnAppExit(&allWorkDone);
+      Logger(KesLogLevelDebug, "kes::AppExitRunnable::OnRunning", "KesFrameworkV3", __LINE__)
+          .message.Format(u"OnAppExit, Module: %s, AllWorkDone: %d", record->name.GetString(),
+                          allWorkDone);
+      if (allWorkDone == 0) {
+        pending.push_back(record);
+      }
+    }
+  }
+}
+
+// On thread 1, before it waits for the workers: releases every thread that waits for an OnLoaded.
+// An entry stored before the flag is set is found by the loop; a caller that stores one later
+// sees the flag and does not queue.
+void closeOnLoaded() {
+  {
+    std::lock_guard<std::mutex> guard(state().lock);
+    state().onLoadedClosed = true;
+  }
+  for (const auto& record : enteredModules()) {
+    abandonOnLoaded(*record);
+    // An OnLoaded that runs a nested loop may be what serves this exit. It cannot return before
+    // the exit does, so its waiters are let through as well.
+    record->loaded.Open();
+  }
+}
+
 // The end of the exit on thread 1: the workers stop, thread 1 stops serving its queue and
 // its main loop is asked to quit.
 void finishAppExit() {
+  // A worker blocked in FindPublisher would never reach its quit item.
+  closeOnLoaded();
   // Both task threads are stopped before the queue of thread 1 stops and before the exit hooks
   // run. The quit is posted only after all of these calls have returned.
   KesTaskManager::StopTaskThread(kKesThreadKeyIO, kKesInfinite);
@@ -194,8 +279,8 @@
 
 }  // namespace
 
-// The countdown timer of the exit: asks the pending modules until they are done or the wait
-// is over. Owned by its timer on thread 1.
+// The countdown timer of the exit: asks the pending modules, and those entered meanwhile, until
+// they are done or the wait is over. Owned by its timer on thread 1.
 class AppExitCountdownRunnable : public KesRunnable {
  public:
   // deadline_ is fixed at construction: it is kKesAppExitWaitMs after the tick at which
@@ -224,10 +309,13 @@
         // erase already returns the next element; a module that is still busy is kept and skipped.
         it = allWorkDone != 0 ? pending_.erase(it) : it + 1;
       }
-      // Some module is still busy, so the timer is kept and the loop runs again on its next tick.
-      if (!pending_.empty()) {
-        return;
-      }
+    }
+    // Modules entered since the previous tick are asked OnAppExit, also on the last tick. A busy
+    // one joins the pending modules and shares what is left of their wait.
+    askEnteredModules(pending_);
+    // Some module is still busy, so the timer is kept and the loop runs again on its next tick.
+    if (remainMs > 0 && !pending_.empty()) {
+      return;
     }
     // This point is reached when every pending module has answered non-zero, or when remainMs is 0
     // or less. In the second case the remaining modules get no further call. Removing the timer
@@ -256,17 +344,7 @@
       toolkitBridge::destroyAllModalDialogs();
     }
     std::vector<std::shared_ptr<ModuleRecord>> pending;
-    for (const auto& record : enteredModules()) {
-      // The same preset applies here: a module that never writes the flag is treated as done.
-      int allWorkDone = 1;
-      record->entry->OnAppExit(&allWorkDone);
-      Logger(KesLogLevelDebug, "kes::AppExitRunnable::OnRunning", "KesFrameworkV3", __LINE__)
-          .message.Format(u"OnAppExit, Module: %s, AllWorkDone: %d", record->name.GetString(),
-                          allWorkDone);
-      if (allWorkDone == 0) {
-        pending.push_back(record);
-      }
-    }
+    askEnteredModules(pending);
     // When no module is busy, the exit finishes within this same run and no timer is created.
     if (pending.empty()) {
       finishAppExit();
@@ -335,9 +413,9 @@
   if (moduleName == nullptr) {
     return nullptr;
   }
-  KesString name;
-  KesComponentEntry* entry = nullptr;
+  std::shared_ptr<ModuleRecord> target;
   bool entered = false;
+  bool closed = false;
   {
     // The library load and the KesEntry call both happen under the lock, so two threads asking for
     // the same new module cannot both dlopen it or both run KesEntry.
@@ -346,8 +424,8 @@
     if (found == state().modules.end()) {
       return nullptr;
     }
-    ModuleRecord& record = *found->second;
-    name = record.name;
+    target = found->second;
+    ModuleRecord& record = *target;
     if (record.handle == nullptr) {
       const std::string native = fileUtil::nativePath(record.absolutePath.GetString());
       record.handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -387,18 +465,18 @@
                             "KesEntry returned no entry");
         return nullptr;
       }
-      // Only the caller that obtained the entry runs OnLoaded. A later caller finds entry already
-      // set and goes straight to GetPublisher.
+      // Only the caller that obtained the entry queues OnLoaded. The flag is read under the lock
+      // that covers the new entry, so closeOnLoaded either finds the entry or is seen here.
       entered = true;
-    }
-    entry = record.entry;
-  }
-  if (entered) {
-    // OnLoaded runs after the lock is released. It may block waiting on thread 1, and a module
-    // that calls back into the host from OnLoaded would otherwise deadlock.
-    runOnLoaded(name, entry);
-  }
-  return entry->GetPublisher();
+      closed = state().onLoadedClosed;
+    }
+  }
+  // Every caller passes here, so a later one does not get the publisher ahead of OnLoaded. The
+  // lock is released by now: the call may block waiting on thread 1, and a module that calls back
+  // into the host from OnLoaded would otherwise deadlock.
+  awaitOnLoaded(target, entered, closed);
+  // entry is never reset once set, so it may be read without the lock.
+  return target->entry->GetPublisher();
 }
 
 void KesFrameworkV3::QueueAppExit() {
